When a child process in the helper thread tests goes wrong, the result says very little. The exit tests' child leaves with a bare status 3, 4 or 5. The forked child packs its failures into bits, and goes on to use a job it never got. An unwritable notes file crashes the last exit handler, and a missing result file reads as an empty one. Each of these failures should say on the spot what went wrong and with which value, so that a broken run can be understood from its output. The checks and the existing exit statuses must stay as they are.

The children in these tests report a failed check to the parent only through their exit status. In the exit test, the child calls std::_Exit(3) for either of two different faults: dos_file_create returned a negative handle, or dos_file_write moved fewer than 20000 bytes. Status 4 means that no job was started, and status 5 means that the data file does not have size 0 on the host. Someone who sees one of these numbers has to open the source to decode it, and even then the DOS error, the byte count and the size are lost.

The forked child has the same problem in another form. It collects bits 1, 2, 4 and 8 in failures and exits with the sum. Bit 4 covers both a refused start and a wrong job count, and bit 8 covers both a failed join and a job that never saw its stop request. There is also a real fault here: when helper_start returns nullptr, the child records 4 and then passes that null pointer to helper_stop and helper_join. The header promises that nullptr is harmless only for helper_cancel, so the child probably crashes there, and the 4 it recorded never reaches the parent.

The last exit handler has a similar gap. probe_after_exit passes the result of std::fopen straight to std::fprintf, so an unwritable path means a null stream and probably a signal instead of an explanation. The result of std::fclose is ignored as well, although a short buffered line usually meets a full disk only at that point. On the parent's side, contents returns an empty string for a file it could not open, so a missing file looks the same as an empty one.

The death-test macro already shows the child's standard error when the exit status is not the expected one, so a message written there reaches the reader with no new channel. I therefore want one small function, child_fault, which prints a sentence to stderr and returns the code it was given. Because it returns the code, it fits both styles already in use: it can be or-ed into failures, and it can be the argument of std::_Exit. It flushes stderr itself, since std::_Exit need not flush any stream. More distinct exit codes would be the alternative, but they would still need decoding and could not carry a value.

Two examples show the difference. If dos_file_create returns -1 with dos_error 5, the child today exits with status 3 and prints nothing about it. With the change it still exits with 3, but first prints "child: dos_file_create failed with DOS error 5". If dos_file_write returns 512, the status is again 3 today, the same as for the failed create. The new text says "dos_file_write returned 512, not 20000".

In the forked child, a null job has to end the case at once, because there is nothing left to stop or join. It leaves through std::exit with the bits collected so far plus 4, so the exit policy still runs as it does at the normal end. The other faults keep accumulating as before, with one sentence for each condition. Splitting the combined conditions does not change which bit each one sets.

The exit handler needs different treatment, because calling std::exit again from inside a handler is undefined. There I use std::_Exit with a new status 6, which does not collide with 3, 4 or 5. For a failed open, std::perror comes first, so that the host's reason and the path are printed before the general sentence. In contents, a non-fatal failure naming the path is enough: the function still returns the empty string, and the comparison that uses it still reports its own mismatch.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that a good run behaves as before: child_fault is called only once a check has failed, the line written to the notes keeps its exact text, and the successful children still reach the same std::exit calls. The messages are built with std::string, which allocates in the forked child. That should be acceptable, because the child also starts a thread of its own there.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// For a child process of a death test: says what went wrong on the standard
+// error, which the parent shows when the exit code is not the one expected,
+// and gives the code back. Flushed here, since std::_Exit need not do it.
+int child_fault(int code, const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    std::fflush(stderr);
+    return code;
+}
+
+// The file's bytes; one that cannot be opened is a failure of its own, so
+// that it does not pass for an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -225,15 +237,20 @@
         EXPECT_EXIT(
             {
                 int failures = 0;
-                if (helper_jobs_held() != 0) failures |= 1;   // the parent's are not counted
+                std::size_t held = helper_jobs_held();   // the parent's are not counted
+                if (held != 0) failures |= child_fault(1, "jobs held after the fork: " + std::to_string(held) + ", not 0");
                 // Neither stopped (its context's lock is held) nor waited for.
                 helper_stop(job);
-                if (!helper_join(job)) failures |= 2;
+                if (!helper_join(job)) failures |= child_fault(2, "joining the parent's job returned false");
                 Polling own;
                 HelperJob* mine = helper_start(polling_run, &own);
-                if (mine == nullptr || helper_jobs_held() != 1) failures |= 4;
+                // Without a job of its own there is nothing to stop or join.
+                if (mine == nullptr) std::exit(failures | child_fault(4, "helper_start gave the child no job"));
+                held = helper_jobs_held();
+                if (held != 1) failures |= child_fault(4, "jobs held after a start: " + std::to_string(held) + ", not 1");
                 helper_stop(mine);
-                if (!helper_join(mine) || !own.saw_stop) failures |= 8;
+                if (!helper_join(mine)) failures |= child_fault(8, "joining the child's own job returned false");
+                if (!own.saw_stop) failures |= child_fault(8, "the child's own job saw no stop request");
                 // The exit policy leaves the parent's job alone too.
                 std::exit(failures);
             },
@@ -277,10 +294,14 @@
 // block cache's handler.
 void probe_after_exit() {
     std::FILE* f = std::fopen(probe.notes.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(probe.notes.c_str());
+        std::_Exit(child_fault(6, "the notes cannot be opened for writing"));
+    }
     std::fprintf(f, "at stop %ld, at the end %ld, a start %s, held %zu\n", probe.size_at_stop,
                  host_size(probe.data), helper_start(does_nothing, nullptr) == nullptr ? "refused" : "made",
                  helper_jobs_held());
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::_Exit(child_fault(6, "the notes could not be written out"));
 }
 
 TEST_F(HelperExit, AProgramEndingWhileAJobRunsStopsItBeforeTheFilesAreWrittenOut) {
@@ -301,12 +322,18 @@
                 if (job_first) job = helper_start(probe_run, nullptr);
                 dos_files_init();
                 const std::int16_t h = dos_file_create(data.c_str(), 0);
-                if (h < 0 || dos_file_write(h, bytes.data(), 20000) != 20000) std::_Exit(3);
+                if (h < 0)
+                    std::_Exit(child_fault(3, "dos_file_create failed with DOS error " + std::to_string(dos_error)));
+                const std::int32_t put = dos_file_write(h, bytes.data(), 20000);
+                if (put != 20000)
+                    std::_Exit(child_fault(3, "dos_file_write returned " + std::to_string(put) + ", not 20000"));
                 if (!job_first) job = helper_start(probe_run, nullptr);
-                if (job == nullptr) std::_Exit(4);
+                if (job == nullptr) std::_Exit(child_fault(4, "helper_start gave no job"));
                 while (!probe.begun) std::this_thread::yield();
                 // The block cache holds the bytes until the program ends.
-                if (host_size(data) != 0) std::_Exit(5);
+                const long early = host_size(data);
+                if (early != 0)
+                    std::_Exit(child_fault(5, "size on the host before the exit: " + std::to_string(early) + ", not 0"));
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
